Several 3D drawing tests check little of the geometry they are named for. Lines are rejected and clipped only at the right edge, a wire box is checked on one edge, wire spheres only by line count, and a beam on three of its corners. The behind-the-eye sprite check runs with an empty bitmap slot, so it passes for the wrong reason. Sprites given as view-space points and plain debug lines have no test. Please make these tests compare pixels on all four sides, cover those two forms, and drop no existing check.

The tests in this file already have a good yardstick. pin_x and pin_y give the pixel at which a 90-degree camera on a 640 by 480 screen puts a camera-space point, and the recording renderer keeps the projected vertices. What is weak is how sparingly the checks use it. A mistake in the sign of one axis, or in one corner of a shape, could pass unnoticed, so I want to widen the checks without changing anything in the program.

The clearest fault is in the sprite test. It sets the bitmap to MAX_BITMAPS - 1, a slot of width 0, and expects gr_3d_draw_sprite to answer false at depth 10. The next line expects false at depth -10 with the message "behind the eye", but the empty slot is still current. The previous line has just shown that this slot alone is enough for a refusal. The second check would therefore pass even if a sprite behind the eye were accepted.

The cure is to set a real 32 by 32 bitmap before that check, so that only the position can cause the refusal. gr3d_draw.h promises that geometry behind the eye is not drawn and that the call answers false, so the expectation rests on the stated contract. I also clear the recorder, flush the translucent queue and expect no recorded polygon. That catches a call that answers false but queues something all the same.

Lines are the next gap. The rejection test uses one segment, whose ends have x / z of 2.5 and 2, so it exercises the right plane alone. The side planes are symmetric, and a swapped clip code on another side would go unseen. I turn the segment into a table with one entry for each of the right, left, top and bottom planes and one for a segment behind the eye. Each entry goes through both gr_3d_draw_line and gr_3d_draw_line_world, because callers use either form.

The clipping test has the same one-sidedness. Today it cuts a line from (0, 0, 4) to (8, 0, 4) and expects the cut end at 640. With a table, the end (-8, 0, 4) must be cut at x = -4, which lands at 320 - 320 * 4 / 4 = 0. Vertically the view ends at y / z = 0.75, so an end at (0, 6, 4) is cut at y = 3. That gives 240 - 320 * 3 / 4 = 0, and the mirrored end gives 480.

That test tells the two ends apart by comparing their view x, which cannot work for a vertical line, where both are 0. I compare the distance from the view axis instead. The uncut end lies on the axis, so the comparison is safe for all four directions, and the test still does not depend on the order in which the clipper returns the ends. The check that the clip pool is empty stays, and it now runs after each cut.

Finding the smallest and largest sx and sy is written out by hand in the sprite test, and the wider checks need it in several more places. I put it into a small ScreenBox struct next to pin_x and pin_y. A fixture method would also work, but the struct needs nothing from the fixture, and the neighbouring helpers are already free functions. Since it calls std::min and std::max, I include algorithm directly instead of relying on another header for it.

The clip-and-project test knows its answer exactly but checks only two limits: sx at most 640 and sy at least 0. Its own comment names the remaining corners as (0,0), (2,0), (2,1.5) and (0,1.5) at depth 2. In pixels these span 320 to 640 across and 0 to 240 down. Four vertices collapsed onto the centre of the screen would satisfy the present limits, whereas they would fail the new box check.

For sprites I want the form that takes a GrVertex to give the same result as the world form. I add a flag to the table that defaults to false, so the present rows stay as they are, and two more rows set it: one upright and one after a quarter turn. Each case builds a fresh view_point, because the function takes its point by non-const reference and may change it. I also check that the box is centred on 320 and 240, since the width and height alone would accept a shifted sprite.

Rect sprites are only checked for a true result so far. The header does not say whether the width and height are full or half extents, so I avoid a pixel size that would amount to a guess. The proportion is certain either way: 4 by 2 must appear twice as wide as high, and a quarter turn must reverse that. Both forms are tested with no bitmap set, which keeps the point that this call needs none. A rect sprite behind the eye must also be refused.

The beam test pins the height of corners 0 and 3 and the horizontal position of corner 1. Both beam ends lie in the plane y = 0 together with the eye, so the width is purely vertical at each end. The far corners must therefore be at pin_x(1, 7) with heights of pin_y(0.25f, 7) and pin_y(-0.25f, 7), and the near corners must share pin_x(-1, 5). With those checks a twisted quad, in which corners 1 and 2 have changed places, no longer passes.

Wire spheres are checked by the number of lines alone, so a sphere with the wrong radius but the right segment count would pass. A sphere on the view axis has an exact outline: its radius in pixels is 320 * r / sqrt(d * d - r * r). For radius 1 at distance 5 that is about 65.3, while a point at the centre's depth reaches 64. The farthest line end must lie between the two. I allow half a pixel above the outline, because the accuracy of the sine used for the circles is not something this test should judge.

For the wire box only the first of the twelve edges is compared with pixels. In any box each corner is the end of exactly three edges, so counting the line ends near each of the eight predicted pixels checks the whole shape without fixing the edge order. The corner (1, 2, 7), for example, belongs at about (365.7, 148.6). The same count on a box turned a quarter about z, whose halves become 2 across and 1 up, shows that the orientation is applied. Spheres and boxes behind the eye must leave no lines.

The last addition is a test for gr_3d_debug_line: one line in Gr_debug_state, at the predicted pixels, in the red, green and blue passed to it and not in the current colour. I leave the alpha out of that check because the call has no such parameter. The expectations that go beyond the present checks rest on the comments in the header and on projection arithmetic. What remains to be confirmed by running them is that gr_3d_draw_sprite_at accepts a point that has not been projected yet, which is probably how the world form calls it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,26 +41,67 @@
 // are square, so the top edge lies at y / z = 0.75: 240 - 320 * 0.75 = 0.
 float pin_y(float y, float z) { return 240.0f - 320.0f * y / z; }
 
+// The pixels that a set of projected points spans.
+struct ScreenBox {
+  float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+  void add(const GrVertex& v) {
+    lo_x = std::min(lo_x, v.sx), hi_x = std::max(hi_x, v.sx);
+    lo_y = std::min(lo_y, v.sy), hi_y = std::max(hi_y, v.sy);
+  }
+  float width() const { return hi_x - lo_x; }
+  float height() const { return hi_y - lo_y; }
+};
+
 TEST_F(Draw3d, LinesBeyondOnePlaneNeverReachTheRenderer) {
-  // The ends have x / z of 2.5 and 2, both right of the plane x = z, so no part of the segment can
-  // be in view.
-  EXPECT_FALSE(gr_3d_draw_line(view_point(5, 0, 2), view_point(6, 1, 3), Gr_debug_state));
-  EXPECT_TRUE(rec.lines.empty());
+  // Both ends of a segment lie beyond the same plane, with x / z or y / z of 2.5 and 2 for the four
+  // sides, so no part of it can be in view.
+  struct Case {
+    const char* plane;
+    vector a, b;
+  } cases[] = {
+      {"right", vector(5, 0, 2), vector(6, 1, 3)},
+      {"left", vector(-5, 0, 2), vector(-6, 1, 3)},
+      {"top", vector(0, 5, 2), vector(1, 6, 3)},
+      {"bottom", vector(0, -5, 2), vector(1, -6, 3)},
+      {"behind the eye", vector(0, 0, -4), vector(1, 0, -5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_FALSE(gr_3d_draw_line(view_point(c.a.x, c.a.y, c.a.z), view_point(c.b.x, c.b.y, c.b.z),
+                                 Gr_debug_state));
+    EXPECT_FALSE(gr_3d_draw_line_world(c.a, c.b, Gr_debug_state));
+    EXPECT_TRUE(rec.lines.empty());
+  }
 }
 
 TEST_F(Draw3d, ALineCrossingASidePlaneIsDrawnClipped) {
-  // At depth 4 the view ends at x = 4, so the second half of the line is cut away and the new end
-  // lands at 320 + 320 * 4 / 4 = 640.
-  EXPECT_TRUE(gr_3d_draw_line(view_point(0, 0, 4), view_point(8, 0, 4), Gr_debug_state));
-  ASSERT_EQ(rec.lines.size(), 1u);
-  const Line3dCall& l = rec.lines[0];
-  // The ends are told apart by their view x, so the test does not depend on the order in which the
-  // clipper hands them over.
-  const GrVertex& inner = l.a.x < l.b.x ? l.a : l.b;
-  const GrVertex& cut = l.a.x < l.b.x ? l.b : l.a;
-  EXPECT_FLOAT_EQ(inner.sx, 320.0f);
-  EXPECT_NEAR(cut.sx, 640.0f, 0.01f);  // the right edge
-  EXPECT_EQ(clip_pool_used(), 0) << "the clipper's pool is emptied again";
+  // At depth 4 the view ends at x = 4 and y = 3 either way, so the second half of each line is cut
+  // away. The first one's new end lands at 320 + 320 * 4 / 4 = 640.
+  struct Case {
+    vector end;
+    float cut_x, cut_y;
+  } cases[] = {
+      {vector(8, 0, 4), 640.0f, 240.0f},   // the right edge
+      {vector(-8, 0, 4), 0.0f, 240.0f},    // the left edge
+      {vector(0, 6, 4), 320.0f, 0.0f},     // the top edge
+      {vector(0, -6, 4), 320.0f, 480.0f},  // the bottom edge
+  };
+  for (const Case& c : cases) {
+    rec.reset();
+    EXPECT_TRUE(gr_3d_draw_line(view_point(0, 0, 4), view_point(c.end.x, c.end.y, c.end.z), Gr_debug_state));
+    ASSERT_EQ(rec.lines.size(), 1u);
+    const Line3dCall& l = rec.lines[0];
+    // The ends are told apart by their distance from the view axis, so the test does not depend on
+    // the order in which the clipper hands them over.
+    const bool a_is_inner = std::hypot(l.a.x, l.a.y) < std::hypot(l.b.x, l.b.y);
+    const GrVertex& inner = a_is_inner ? l.a : l.b;
+    const GrVertex& cut = a_is_inner ? l.b : l.a;
+    EXPECT_FLOAT_EQ(inner.sx, 320.0f);
+    EXPECT_FLOAT_EQ(inner.sy, 240.0f);
+    EXPECT_NEAR(cut.sx, c.cut_x, 0.01f);
+    EXPECT_NEAR(cut.sy, c.cut_y, 0.01f);
+    EXPECT_EQ(clip_pool_used(), 0) << "the clipper's pool is emptied again";
+  }
   // World-point form, seen at its predicted pixels.
   rec.reset();
   EXPECT_TRUE(gr_3d_draw_line_world(vector(-1, 1, 5), vector(1, -0.5f, 5), Gr_debug_state));
@@ -132,11 +174,18 @@
   EXPECT_EQ(small[1], &p[1]) << "the caller's array is left alone";
   const int n = gr_3d_clip_project_poly(3, list, 8);
   ASSERT_EQ(n, 4);
+  ScreenBox box;
   for (int i = 0; i < n; i++) {
     EXPECT_TRUE(list[i]->proj_flags & PF_PROJECTED);
     EXPECT_LE(list[i]->sx, 640.0f + 0.01f);
     EXPECT_GE(list[i]->sy, -0.01f);
-  }
+    box.add(*list[i]);
+  }
+  // What is left fills the upper right quarter of the screen.
+  EXPECT_NEAR(box.lo_x, 320.0f, 0.01f);
+  EXPECT_NEAR(box.hi_x, 640.0f, 0.01f);
+  EXPECT_NEAR(box.lo_y, 0.0f, 0.01f);
+  EXPECT_NEAR(box.hi_y, 240.0f, 0.01f);
   GrVertex out[3] = {view_point(5, 0, 2), view_point(6, 1, 2), view_point(6, -1, 2)};
   GrVertex* olist[3] = {&out[0], &out[1], &out[2]};
   // All three corners lie beyond the right plane, so nothing is left even though three slots would
@@ -151,38 +200,67 @@
     int w, h;
     float size, angle;
     float x_half, y_half;
+    bool from_point = false;  // drawn from a view-space point instead of a world point
   } cases[] = {
       {64, 32, 1.0f, 0.0f, 2.0f, 1.0f},
       {32, 64, 1.0f, 0.0f, 1.0f, 2.0f},
       {32, 32, 0.5f, 0.0f, 0.5f, 0.5f},
       {64, 32, 1.0f, 1.5707963f, 1.0f, 2.0f},  // a quarter turn swaps the extents on screen
+      {64, 32, 1.0f, 0.0f, 2.0f, 1.0f, true},
+      {64, 32, 1.0f, 1.5707963f, 1.0f, 2.0f, true},
   };
   for (const Case& c : cases) {
     rec.reset();
     gr_set_bitmap(make_bitmap(c.w, c.h));
-    ASSERT_TRUE(gr_3d_draw_sprite(vector(0, 0, 10), c.angle, c.size, Gr_preset[19]));
+    GrVertex centre = view_point(0, 0, 10);
+    ASSERT_TRUE(c.from_point ? gr_3d_draw_sprite_at(centre, c.angle, c.size, Gr_preset[19])
+                             : gr_3d_draw_sprite(vector(0, 0, 10), c.angle, c.size, Gr_preset[19]));
     gr_alpha_flush();  // the state's alpha source sorts it
     ASSERT_EQ(rec.layered.size(), 1u);
-    float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
-    for (const GrVertex& v : rec.layered[0].points) {
-      lo_x = std::min(lo_x, v.sx), hi_x = std::max(hi_x, v.sx);
-      lo_y = std::min(lo_y, v.sy), hi_y = std::max(hi_y, v.sy);
-    }
+    ScreenBox box;
+    for (const GrVertex& v : rec.layered[0].points) box.add(v);
     // The first case spans 2 * 320 * 2 / 10 = 128 pixels across and 64 down. The extents follow
     // the centre's depth of 10 although the vertices carry the nearer depth checked below, so the
     // shift in depth does not enlarge the sprite.
-    EXPECT_NEAR(hi_x - lo_x, 2.0f * 320.0f * c.x_half / 10.0f, 0.05f) << c.w << "x" << c.h;
-    EXPECT_NEAR(hi_y - lo_y, 2.0f * 320.0f * c.y_half / 10.0f, 0.05f) << c.w << "x" << c.h;
+    EXPECT_NEAR(box.width(), 2.0f * 320.0f * c.x_half / 10.0f, 0.05f) << c.w << "x" << c.h;
+    EXPECT_NEAR(box.height(), 2.0f * 320.0f * c.y_half / 10.0f, 0.05f) << c.w << "x" << c.h;
+    EXPECT_NEAR((box.lo_x + box.hi_x) / 2.0f, 320.0f, 0.05f);
+    EXPECT_NEAR((box.lo_y + box.hi_y) / 2.0f, 240.0f, 0.05f);
     // Drawn nearer by the size, texture corners (0,0) .. (1,1).
     for (const GrVertex& v : rec.layered[0].points) EXPECT_NEAR(v.z, gr_3d_zoom_scale(10.0f - c.size), 1e-5f);
   }
   gr_set_bitmap(MAX_BITMAPS - 1);  // a slot with no bitmap: width 0
   EXPECT_FALSE(gr_3d_draw_sprite(vector(0, 0, 10), 0.0f, 1.0f, Gr_preset[19]));
+  // With a real bitmap set again, only the position can be the reason for the refusal.
+  rec.reset();
+  gr_set_bitmap(make_bitmap(32, 32));
   EXPECT_FALSE(gr_3d_draw_sprite(vector(0, 0, -10), 0.0f, 1.0f, Gr_preset[19])) << "behind the eye";
-  gr_set_bitmap(-1);
-  // Width and height are given outright, so this form needs no bitmap to take its proportions
-  // from.
-  EXPECT_TRUE(gr_3d_draw_rect_sprite(vector(0, 0, 10), 0.0f, 4.0f, 2.0f, Gr_preset[19]));
+  GrVertex behind = view_point(0, 0, -10);
+  EXPECT_FALSE(gr_3d_draw_sprite_at(behind, 0.0f, 1.0f, Gr_preset[19])) << "behind the eye";
+  gr_alpha_flush();
+  EXPECT_TRUE(rec.layered.empty());
+}
+
+// Width and height are given outright, so this form needs no bitmap to take its proportions from.
+TEST_F(Draw3d, RectSpritesKeepTheGivenProportions) {
+  struct Case {
+    float angle;
+    float ratio;  // width over height on screen
+    bool from_point;
+  } cases[] = {{0.0f, 2.0f, false}, {0.0f, 2.0f, true}, {1.5707963f, 0.5f, false}, {1.5707963f, 0.5f, true}};
+  for (const Case& c : cases) {
+    rec.reset();
+    GrVertex centre = view_point(0, 0, 10);
+    EXPECT_TRUE(c.from_point ? gr_3d_draw_rect_sprite_at(centre, c.angle, 4.0f, 2.0f, Gr_preset[19])
+                             : gr_3d_draw_rect_sprite(vector(0, 0, 10), c.angle, 4.0f, 2.0f, Gr_preset[19]));
+    gr_alpha_flush();
+    ASSERT_EQ(rec.layered.size(), 1u);
+    ScreenBox box;
+    for (const GrVertex& v : rec.layered[0].points) box.add(v);
+    EXPECT_GT(box.height(), 1.0f);
+    EXPECT_NEAR(box.width(), c.ratio * box.height(), 0.05f) << c.angle;
+  }
+  EXPECT_FALSE(gr_3d_draw_rect_sprite(vector(0, 0, -10), 0.0f, 4.0f, 2.0f, Gr_preset[19])) << "behind the eye";
 }
 
 TEST_F(Draw3d, BeamsAreAlwaysSorted) {
@@ -208,6 +286,11 @@
   // outline runs along one side and back along the other.
   EXPECT_NEAR(c.points[3].sy, pin_y(-0.25f, 5), 0.01f);
   EXPECT_NEAR(c.points[1].sx, pin_x(1, 7), 0.01f);
+  EXPECT_NEAR(c.points[1].sy, pin_y(0.25f, 7), 0.01f);
+  EXPECT_NEAR(c.points[2].sx, pin_x(1, 7), 0.01f);
+  EXPECT_NEAR(c.points[2].sy, pin_y(-0.25f, 7), 0.01f);
+  EXPECT_NEAR(c.points[0].sx, pin_x(-1, 5), 0.01f);
+  EXPECT_NEAR(c.points[3].sx, pin_x(-1, 5), 0.01f);
   EXPECT_EQ(c.data[0][1].v, 1.0f);
 }
 
@@ -223,7 +306,19 @@
     EXPECT_TRUE(gr_3d_draw_sphere(vector(0, 0, c.distance), c.radius, Gr_debug_state));
     // Three circles and three diameters.
     EXPECT_EQ(rec.lines.size(), static_cast<size_t>(3 * (c.segments + 1))) << c.radius;
-  }
+    // The farthest line end lies between a point at the centre's depth and the sphere's outline,
+    // which the eye sees a little in front of the centre: 64 and 65.3 pixels for the second case.
+    float farthest = 0.0f;
+    for (const Line3dCall& l : rec.lines)
+      for (const GrVertex* v : {&l.a, &l.b})
+        farthest = std::max(farthest, std::hypot(v->sx - 320.0f, v->sy - 240.0f));
+    const float outline = 320.0f * c.radius / std::sqrt(c.distance * c.distance - c.radius * c.radius);
+    EXPECT_GE(farthest, 320.0f * c.radius / c.distance - 0.05f) << c.radius;
+    EXPECT_LE(farthest, outline + 0.5f) << c.radius;
+  }
+  rec.reset();
+  gr_3d_draw_sphere(vector(0, 0, -10), 0.5f, Gr_debug_state);
+  EXPECT_TRUE(rec.lines.empty()) << "behind the eye";
 }
 
 TEST_F(Draw3d, WireBoxesDrawTwelveEdges) {
@@ -235,6 +330,33 @@
   EXPECT_NEAR(rec.lines[0].a.sx, pin_x(-1, 7), 0.01f);
   EXPECT_NEAR(rec.lines[0].b.sx, pin_x(1, 7), 0.01f);
   EXPECT_NEAR(rec.lines[0].a.sy, pin_y(-2, 7), 0.01f);
+  // Every corner is the end of three edges, whatever order the edges come in. A quarter turn about
+  // z swaps the extents across and up.
+  struct Case {
+    matrix orient;
+    float x_half, y_half;
+  } cases[] = {
+      {identity_matrix, 1.0f, 2.0f},
+      {matrix(vector(0, 1, 0), vector(-1, 0, 0), vector(0, 0, 1)), 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    rec.reset();
+    EXPECT_TRUE(gr_3d_draw_box(vector(0, 0, 10), c.orient, vector(2, 4, 6), Gr_debug_state));
+    ASSERT_EQ(rec.lines.size(), 12u);
+    for (int corner = 0; corner < 8; corner++) {
+      const float z = (corner & 4) ? 13.0f : 7.0f;
+      const float sx = pin_x((corner & 1) ? c.x_half : -c.x_half, z);
+      const float sy = pin_y((corner & 2) ? c.y_half : -c.y_half, z);
+      int ends = 0;
+      for (const Line3dCall& l : rec.lines)
+        for (const GrVertex* v : {&l.a, &l.b})
+          if (std::hypot(v->sx - sx, v->sy - sy) < 0.02f) ends++;
+      EXPECT_EQ(ends, 3) << "corner " << corner << ", x half " << c.x_half;
+    }
+  }
+  rec.reset();
+  gr_3d_draw_box(vector(0, 0, -10), identity_matrix, vector(2, 4, 6), Gr_debug_state);
+  EXPECT_TRUE(rec.lines.empty()) << "behind the eye";
 }
 
 TEST_F(Draw3d, DebugAxesDrawThreeColouredArrowsAndKeepTheColour) {
@@ -259,6 +381,24 @@
   EXPECT_NEAR(std::fabs(rec.lines[1].b.sy - rec.lines[2].b.sy), 2.0f * 320.0f * 0.125f / 10.0f, 0.01f);
 }
 
+TEST_F(Draw3d, DebugLinesAreDrawnInTheColourGiven) {
+  gr_set_color(9, 8, 7, 6);
+  gr_3d_debug_line(-1, 1, 5, 1, -0.5f, 5, 10, 20, 30);
+  ASSERT_EQ(rec.lines.size(), 1u);
+  const Line3dCall& l = rec.lines[0];
+  EXPECT_EQ(l.state, Gr_debug_state.bits);
+  EXPECT_EQ(l.color.red, 10);
+  EXPECT_EQ(l.color.green, 20);
+  EXPECT_EQ(l.color.blue, 30);
+  ScreenBox box;
+  box.add(l.a);
+  box.add(l.b);
+  EXPECT_NEAR(box.lo_x, pin_x(-1, 5), 0.01f);
+  EXPECT_NEAR(box.hi_x, pin_x(1, 5), 0.01f);
+  EXPECT_NEAR(box.lo_y, pin_y(1, 5), 0.01f);
+  EXPECT_NEAR(box.hi_y, pin_y(-0.5f, 5), 0.01f);
+}
+
 TEST_F(Draw3d, ConsoleTogglesBufferedPolygons) {
   console_init();
   std::string out;
